Some overlay tests spell out routine work by hand. The test for a message and a restart in one frame builds its press and release events field by field, although the fixture already has a tap. Two tutorial tests each walk the mixer's recorded plays with a loop of their own just to get at the sound names. This buries what the tests check and leaves several versions of the same steps to maintain. Please remove this repetition so that the tests read as what they expect. Every existing check must stay, with the same frames, input and expected values.

Three tests here do the same small jobs in their own way. The restart test fills in an `eng::input_event`, pushes it, runs a frame, copies it as `lift`, changes the kind and pushes it again. The step test counts voices by adding up a comparison inside a loop over `eng::audio().take_plays()`. The voice and music test loops over the same call to copy each `p.name` into a vector. None of this is wrong, but a reader has to work through the mechanics before reaching the expectation.

The press is the largest piece. The fixture's `tap` forwards to `play::tap`, which pushes a pointer-down event at the given point, runs a frame, pushes a pointer-up event at the same point and runs another frame. That is the sequence written out here. The one thing to get right is the frame count. Today the test runs one frame after the press and three after the release, so four in all. `tap(100, 100)` runs one frame after each event, which leaves two to run, so `frames(2)` has to follow it. Keeping `frames(3)` would make five frames and quietly shift the moment at which the board is checked.

For the sounds I want two small free functions next to `holds`, which already works on a list of names. One counts how often a name stands in such a list. The other takes the mixer's recorded plays and returns their names in order. They are kept apart because the message cues never reach the mixer in these tests: they go into `cues.played`, which is already a vector of strings. The counting function therefore serves both sources, and only the tutorial voices need the plays turned into names first.

A single function that takes a sound name and returns its number of plays would suit the step test, but not the voice and music test. That test compares the whole list with either one voice or an empty vector, so it also fails if an unexpected second sound is played. Reducing it to a count would loosen the check. Returning the names keeps the full comparison, and the step test can count over the result.

Taking plays has a side effect: `take_plays` hands out the requests made since the previous call, so a second call right after the first returns an empty list. I want the function's name and comment to say that it takes them, so that nobody uses it as a harmless query. Each of the two tests calls it once, where its loop stands today, so the span of plays it covers does not move. In the voice and music test the bare `take_plays()` before `frames(2)` stays, because it only discards the earlier request for `music_menu`.

Two examples show that the values hold. If the mixer has recorded `sound_tutorial_8` once, the present loop adds one and `voices` is 1; the new expression takes a list with that name in it once and also counts 1. In the voice and music test with `sound` at 0, the expected list is empty. The present loop then pushes no names, and the new function likewise returns an empty vector, so the comparison is the same in both cases.

The counting function returns `int`, with a cast from the result of `std::count`, so it compares directly with the integer literals in the expectations. The `message_cues` lambda stays, because the restart test asks for the number of cues at several moments and the short name reads well there. It must still read `cues.played` afresh on each call, so it keeps its capture by reference and only its body becomes simpler.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What they pin down has to remain: one message cue after the restart, one start of the step 8 voice, and the exact list of voices with the sound on and off. The includes do not change, because `<algorithm>`, `<string>` and `<vector>` are already used for the same purposes.

@@ -100,6 +100,18 @@
 
 bool holds(const std::vector<std::string>& drawn, const std::string& what) {
     return std::find(drawn.begin(), drawn.end(), what) != drawn.end();
+}
+
+// How often a name stands in a list of drawn pictures or played sounds.
+int count_of(const std::vector<std::string>& names, const std::string& what) {
+    return static_cast<int>(std::count(names.begin(), names.end(), what));
+}
+
+// Takes the plays the mixer was asked for since they were last taken: their names, in order.
+std::vector<std::string> take_played() {
+    std::vector<std::string> names;
+    for (const auto& p : eng::audio().take_plays()) names.push_back(p.name);
+    return names;
 }
 
 struct recording_cues : sound_cue_output {
@@ -271,19 +283,11 @@
 TEST_F(overlays_test, a_message_and_a_restart_in_one_frame_play_one_cue) {
     player().tutorial = tutorial_steps;
     frames(1);
-    auto message_cues = [&] { return std::count(cues.played.begin(), cues.played.end(), "sound_message"); };
+    auto message_cues = [&] { return count_of(cues.played, "sound_message"); };
     // The old scene's board takes the message in its last frame, the rebuilt scene's board shows it on.
     g.create<press_transaction>(0, 0);
-    eng::input_event press;
-    press.kind = eng::input_event::pointer_down;
-    press.x = 100;
-    press.y = 100;
-    g.push_input(press);
-    frames(1);
-    eng::input_event lift = press;
-    lift.kind = eng::input_event::pointer_up;
-    g.push_input(lift);
-    frames(3);
+    tap(100, 100);
+    frames(2);
     ASSERT_EQ(glob()->message_ok, 1);
     EXPECT_EQ(message_cues(), 1);
     // Another restart under the same board stays silent; once dismissed, the next message has its cue.
@@ -323,9 +327,7 @@
     EXPECT_TRUE(screen->frozen());
     EXPECT_EQ(player().tutorial, 9);
     // Its voice began once, with the step.
-    int voices = 0;
-    for (const auto& p : eng::audio().take_plays()) voices += p.name == "sound_tutorial_8";
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(count_of(take_played(), "sound_tutorial_8"), 1);
     EXPECT_EQ(glob()->sound_tutorial, "sound_tutorial_8");
 
     // A restart while its board is up brings it back; closing it ends it for good.
@@ -437,8 +439,7 @@
         eng::audio().set_volume("music_menu", 1, 0);
         eng::audio().take_plays();
         frames(2);
-        std::vector<std::string> voices;
-        for (const auto& p : eng::audio().take_plays()) voices.push_back(p.name);
+        const std::vector<std::string> voices = take_played();
         EXPECT_EQ(voices, sound == 1 ? std::vector<std::string>{"sound_tutorial_1"} : std::vector<std::string>{});
         frames(40);
         EXPECT_DOUBLE_EQ(eng::audio().volume("music_menu"), 0.1);
